The XML tree fuzz target round-trips the indented and compact text of a tree, but not the text written at a negative level, which leaves out the declaration and tabs. Cover that form too, including its use inside another element, so a writer regression there is found.

The round trip takes the tree's compact text from `root->xmlUtf8()`, parses it, compares the dump with `before` and checks that writing it again gives the same bytes. The header comment promises this for two forms, indented and compact. `XtElement::prettyXMLUtf8` has a third mode, though: a negative level writes neither declaration nor tabs, and this holds for the children too. Nothing in the target asks for it, so a mistake there goes unnoticed however many inputs run.

I give this form the same three checks: it parses completely, it reads back to an equal tree, and it is stable when written again at level -1. Those checks miss one fault. A declaration wrongly written at the very start is still legal XML when the text stands alone. I could test for a leading `<?xml`, but placing the text between `<outer>` and `</outer>` lets the parser decide, because a declaration is an error there. It also exercises the likely reason for wanting text without a declaration. I do not search for tabs, because element text may rightly contain them.

Take `<a><b>x</b></a>`. Under the present lines, a writer that counted up from -1 and wrote a declaration before `<b>` would pass, since that level is never requested. Under the new lines the first parse fails and the target aborts. For `<a/>`, a stray declaration before the root would survive the standalone checks, but the wrapped text would then not be well-formed. With the writer behaving as documented, both inputs pass.

The root is known to exist here, since `roundTrip` has already returned if `root` is null. The wrapper parse is checked for well-formedness before its root is used, and `dump` accepts a null element, so a missing child shows up as a failed comparison. An empty text needs no special case, because the comparison already treats it as `(null)`. The header comment has to change as well, because it speaks of both forms.

@@ -2,7 +2,9 @@
 // (byte order mark or XML declaration). Besides crashes and undefined behaviour it checks:
 // - every element the builder links knows its parent;
 // - whatever was read, even the part of a malformed file before its error, is written back in
-//   both forms (indented and compact) as text that parses completely, to an equal tree;
+//   all three forms (indented, unindented without a declaration, and compact) as text that
+//   parses completely, to an equal tree;
+// - the unindented text reads back to an equal tree inside another element too;
 // - writing is stable: the tree read back writes the same text again.
 //
 // Equal means: the same names, attributes in the same order, the same children, and for an
@@ -93,6 +95,20 @@
     check(dump(fromCompact.rootElement()) == before, "compact text reads back to an equal tree");
     check(fromCompact.rootElement()->xmlUtf8() == compact, "compact text is stable");
 
+    // A negative level writes neither declaration nor tabs, so its text can also stand inside
+    // another element, where a declaration would be an error.
+    const QByteArray unindented = root->prettyXMLUtf8(-1);
+    const XtDocument fromUnindented = XtDocument::documentWithXMLBytes(unindented, XtParser::Encoding::Utf8);
+    check(fromUnindented.wellFormed(), "unindented text of a tree parses completely");
+    check(dump(fromUnindented.rootElement()) == before, "unindented text reads back to an equal tree");
+    check(fromUnindented.rootElement()->prettyXMLUtf8(-1) == unindented, "unindented text is stable");
+
+    const QByteArray wrapped = "<outer>" + unindented + "</outer>";
+    const XtDocument embedded = XtDocument::documentWithXMLBytes(wrapped, XtParser::Encoding::Utf8);
+    check(embedded.wellFormed(), "unindented text parses inside another element");
+    check(dump(embedded.rootElement()->firstChildElement()) == before,
+          "unindented text inside another element reads back to an equal tree");
+
     // Text handed over as a string reads as its UTF-8 bytes do.
     check(dump(XtDocument::documentWithXMLString(again.prettyXML()).rootElement()) == before,
           "the tree's text as a string reads to an equal tree");
